When a TIFF write fails, the error rarely says which step went wrong. A failed strip, a failed directory and a refused progress callback can all end in "cannot write the strips", and a failure to open the TIFF can carry no text. Worse, a tag that libtiff refuses is ignored, so a file without its colour profile or predictor can count as written. Make a refused tag fail the write, report a compression that libtiff lacks before writing starts, and have these failures name the step, with libtiff's reason if it gave one. Error codes stay as they are.

The weakness sits in how `Encode` gathers failures. Everything that is checked after the open is folded into one flag, `ok`, and the text comes from `state.message` or, if that is empty, from the fixed phrase "cannot write the strips". By the time the error is built, the function no longer knows whether a strip, the directory or the progress callback cleared the flag. The fixed phrase is plainly wrong for the last two.

The tags are the more serious case, because there the failure is lost altogether. `TIFFSetField` returns an int that is zero when libtiff refuses a tag, and the present lines drop that result for every tag they set. If the profile or the predictor is refused, the loop still runs, and as long as the strips and the directory succeed, the caller is told that all is well. The writer's contract is that a TIFF carries an sRGB profile and is marked 72 dots per inch, so a file without them should not pass as a success.

There is a second effect of the ignored tags. The error handler stores a message only while `state.message` is empty, probably because later messages tend to follow from the first. If a tag is refused and a strip fails later, the text shown is the tag's complaint, although nothing at that point says that the tag was the trouble. Stopping at the first refusal makes the stored message belong to the step that is reported.

My first step is therefore to replace the flag with a string, `failed`, that stays empty while all goes well and otherwise says what was being done. It plays the same part in the loop condition as `ok` did, and it needs no second variable for the text. I considered keeping `ok` and writing the step into `state.message`, as the missing row does today, but that buffer also holds libtiff's reason, and one of the two would have to overwrite the other.

The two are joined by a small function, `WithReason`, which appends libtiff's message after a colon when there is one and otherwise returns the step alone. I call it only where libtiff itself has failed: the open, a tag, a strip and the directory. A missing row and a refusal by the progress callback are not libtiff's doing, so they get plain text with no reason behind it.

A picture of 1000 by 100 pixels shows the difference. A row takes 3000 bytes and a strip holds 87 rows, so the second strip covers rows 87 to 99. If that strip fails and libtiff reports nothing, the present text is "TIFF: cannot write the strips", and the new one is "TIFF: cannot write rows 87 to 99". If libtiff does report a reason, today the caller gets that reason alone, and afterwards it follows the row range. The rows count from 0, as they already do in the text about a missing row.

For the same picture, suppose that libtiff refuses the profile tag but accepts everything else. Under the present lines the result of `TIFFSetField` is discarded, both strips and the directory are written, and `failed` has no counterpart that could notice. Under the new lines `SetTags` returns "ICCProfile", the loop does not start, and the error reads "TIFF: cannot set the tag ICCProfile", followed by libtiff's reason if it gave one.

I put the tags into a function of their own because checking each call inside `Encode` would bury the loop under a dozen conditions. Inside `SetTags` a lambda passes the values on to `TIFFSetField` and remembers the first name that was refused, after which it sets nothing more. The values keep the types they have now, which matters because `TIFFSetField` is variadic and cannot convert them. The order also stays, with the compression set before the predictor, since libtiff knows the predictor only once the LZW codec is in place.

A libtiff built without one of the codecs deserves its own check. With LZW missing, the first visible trouble would probably be the refused predictor, and "cannot set the tag Predictor" would send the reader in the wrong direction. So I ask `TIFFIsCODECConfigured` before the TIFF is opened and name the codec in the error. At that point neither the open options nor the TIFF exists, so an early return has nothing to release. This requires computing `method` earlier than today. The uncompressed method passes the same question, because libtiff lists it as a codec that is always present.

The open is the smallest case. When `TIFFClientOpenExt` returns null, the present line passes `state.message` on as it is, so an open that fails silently gives "TIFF: " with nothing after it. With the new text there is always at least "cannot start the file".

Building these strings can throw `std::bad_alloc`, and that affects where the steps may stand. The `catch` block closes the TIFF before `state` goes away, but today the tags and the call to `TIFFWriteDirectory` lie outside the `try`. I move both inside, so that running out of memory while a message is composed cannot leave the TIFF open. `TIFFClose` stays after the block for the normal path, and the directory is still written explicitly, because `TIFFClose` returns nothing that could be checked.

The error codes do not move. A missing row must stay `kCannotWrite`, which a test in the program already expects, and its wording, "row N is missing", stays too. A refusal by the progress callback also keeps `kCannotWrite` at this level and now says before which row it stopped. Callers of `WriteTiff` should still see `kCancelled` there, since `EncodeToFile` is documented to let the file's own failure win over the encoder's. For the same reason a full disk will probably go on being reported in the file's words rather than in these.

I leave messages that libtiff emits while every call succeeds as they are, that is, without effect on the result. Treating any such message as a failure would be stricter, but it could turn files that are written correctly today into errors, and I have no ground for that in these lines. The return values are the contract that libtiff offers, so they are what I check.

A test can reach some of this without a special libtiff. A row source that returns null for row 90 of the 1000 by 100 picture should give `kCannotWrite` with "row 90 is missing" in the message, and the target should remain untouched. Writing with each of the three compressions must still succeed and read back the same pixels, which also shows that no tag is refused in normal use. A refused tag or a missing codec cannot be provoked through `WriteTiff` with an ordinary build, so those two paths have to be checked by reading the code.

@@ -95,6 +95,44 @@
     return MakeError(code, "TIFF: " + what);
 }
 
+// The step that failed, followed by the reason libtiff gave for it, if it gave one.
+std::string WithReason(const std::string& step, const WriterState& state) {
+    return state.message[0] ? step + ": " + state.message : step;
+}
+
+// Describes the picture to libtiff. Answers the name of the first tag that libtiff refused, or null
+// when it took them all.
+const char* SetTags(TIFF* tiff, const RowSource& rows, uint16_t method, uint32_t rowsPerStrip) {
+    const char* refused = nullptr;
+    // TIFFSetField is variadic and converts nothing, so each value comes in the type the tag takes.
+    // After a refusal no more tags are set, and the message kept is the one about that tag.
+    const auto set = [&](const char* name, uint32_t tag, auto... values) {
+        if (!refused && !TIFFSetField(tiff, tag, values...)) refused = name;
+    };
+    set("ImageWidth", TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(rows.width));
+    set("ImageLength", TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows.height));
+    set("BitsPerSample", TIFFTAG_BITSPERSAMPLE, 8);
+    set("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, 3);
+    set("PhotometricInterpretation", TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    set("PlanarConfiguration", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set("Orientation", TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // Must be set before the predictor, a tag that libtiff knows only once the LZW codec is in
+    // place.
+    set("Compression", TIFFTAG_COMPRESSION, method);
+    // Differences between neighbours compress photographs far better under LZW.
+    if (method == COMPRESSION_LZW) set("Predictor", TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    set("RowsPerStrip", TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    set("XResolution", TIFFTAG_XRESOLUTION, 72.0f);
+    set("YResolution", TIFFTAG_YRESOLUTION, 72.0f);
+    set("ResolutionUnit", TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    const std::vector<uint8_t>& profile = detail::SrgbProfile();
+    if (!profile.empty()) {
+        set("ICCProfile", TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()),
+            profile.data());
+    }
+    return refused;
+}
+
 // Writes the rows into the sink; proceed is asked before each strip.
 ImageError Encode(const RowSource& rows, TiffCompression compression, detail::ByteSink& sink,
                   const detail::Progress& proceed) {
@@ -112,6 +150,15 @@
     // Decided on the raw size, because the compressed size is not known yet. 30000 x 30000 is 2.7
     // billion bytes and stays classic; 40000 x 30000 is 3.6 billion and becomes BigTIFF.
     const bool big = static_cast<uint64_t>(rowBytes * rows.height) > kClassicLimit;
+    const uint16_t method = CompressionTag(compression);
+    // Asked before the TIFF is opened, as a missing codec would otherwise show up later as a
+    // failure of something else.
+    if (!TIFFIsCODECConfigured(method)) {
+        const TIFFCodec* codec = TIFFFindCODEC(method);
+        return Failure(ImageErrorCode::kCannotWrite, std::string("libtiff is built without ") +
+                                                         (codec ? codec->name : "this") +
+                                                         " compression");
+    }
     // Has to outlive the TIFF, as closing it may still write through the sink and report errors.
     WriterState state{&sink, ""};
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -121,47 +168,30 @@
     TIFF* tiff = TIFFClientOpenExt("output", big ? "w8" : "w", &state, ReadProc, WriteProc,
                                    SeekProc, CloseProc, SizeProc, MapProc, UnmapProc, options);
     TIFFOpenOptionsFree(options);
-    if (!tiff) return Failure(ImageErrorCode::kCannotWrite, state.message);
+    if (!tiff) {
+        return Failure(ImageErrorCode::kCannotWrite, WithReason("cannot start the file", state));
+    }
 
     // A width of 1000 gives 262144 / 3000 = 87 rows. A width of 100000 gives 0, which is raised to
     // 1, so a very long row becomes a strip of its own.
     const auto rowsPerStrip =
         static_cast<uint32_t>(std::clamp<int64_t>(kStripBytes / rowBytes, 1, rows.height));
-    const uint16_t method = CompressionTag(compression);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(rows.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // Must be set before the predictor, a tag that libtiff knows only once the LZW codec is in
-    // place.
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, method);
-    // Differences between neighbours compress photographs far better under LZW.
-    if (method == COMPRESSION_LZW) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 72.0f);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 72.0f);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    const std::vector<uint8_t>& profile = detail::SrgbProfile();
-    if (!profile.empty()) {
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()),
-                     profile.data());
-    }
-
-    bool ok = true;
+    // Says what went wrong first; empty as long as nothing has.
+    std::string failed;
     try {
+        if (const char* tag = SetTags(tiff, rows, method, rowsPerStrip)) {
+            failed = WithReason(std::string("cannot set the tag ") + tag, state);
+        }
         // The strip is ours to change: libtiff's predictor works in place.
         std::vector<uint8_t> strip(static_cast<size_t>(rowBytes) * rowsPerStrip);
         // Offered to the row callback as working space. What counts is the pointer it returns,
         // which may lead elsewhere, as it does in RowsOf.
         std::vector<uint8_t> scratch(static_cast<size_t>(rowBytes));
-        for (int64_t top = 0; ok && top < rows.height; top += rowsPerStrip) {
+        for (int64_t top = 0; failed.empty() && top < rows.height; top += rowsPerStrip) {
             // The fraction is the part already written: it starts at 0 and stays below 1. A
-            // refusal ends in the same kCannotWrite error as a failed strip.
+            // refusal has the same code, kCannotWrite, as a failed strip, but its own message.
             if (proceed && !proceed(static_cast<double>(top) / static_cast<double>(rows.height))) {
-                ok = false;
+                failed = "stopped before row " + std::to_string(top);
                 break;
             }
             // The last strip takes what is left: 100 rows in strips of 87 end with one of 13.
@@ -169,18 +199,26 @@
             for (int64_t r = 0; r < count; ++r) {
                 const uint8_t* row = rows.row(top + r, scratch.data());
                 if (!row) {
-                    std::snprintf(state.message, sizeof state.message, "row %lld is missing",
-                                  static_cast<long long>(top + r));
-                    ok = false;
+                    failed = "row " + std::to_string(top + r) + " is missing";
                     break;
                 }
                 std::memcpy(strip.data() + r * rowBytes, row, static_cast<size_t>(rowBytes));
             }
             const auto size = static_cast<tmsize_t>(count * rowBytes);
-            // A missing row has cleared ok, so its half-filled strip is not written. The division
-            // is exact because top moves in whole strips.
-            ok = ok && TIFFWriteEncodedStrip(tiff, static_cast<uint32_t>(top / rowsPerStrip),
-                                             strip.data(), size) == size;
+            // After a missing row the half-filled strip is not written. The division is exact
+            // because top moves in whole strips.
+            if (failed.empty() &&
+                TIFFWriteEncodedStrip(tiff, static_cast<uint32_t>(top / rowsPerStrip), strip.data(),
+                                      size) != size) {
+                failed = WithReason("cannot write rows " + std::to_string(top) + " to " +
+                                        std::to_string(top + count - 1),
+                                    state);
+            }
+        }
+        // Written explicitly because TIFFClose returns nothing, so a failure there would go
+        // unnoticed.
+        if (failed.empty() && !TIFFWriteDirectory(tiff)) {
+            failed = WithReason("cannot write the directory", state);
         }
     } catch (...) {
         // The row and progress callbacks may throw, and the TIFF must be closed while state still
@@ -188,13 +226,8 @@
         TIFFClose(tiff);
         throw;
     }
-    // Written explicitly because TIFFClose returns nothing, so a failure there would go unnoticed.
-    ok = ok && TIFFWriteDirectory(tiff);
     TIFFClose(tiff);
-    if (!ok) {
-        return Failure(ImageErrorCode::kCannotWrite,
-                       state.message[0] ? state.message : "cannot write the strips");
-    }
+    if (!failed.empty()) return Failure(ImageErrorCode::kCannotWrite, failed);
     return {};
 }
 
